The ISO date-time tests leave parts of the documented contract unchecked. They do not cover offsets given in hours alone, times that stop at the hour, or compact dates without a time. They also do not check that zoned text comes back in UTC rather than merely as the same instant, or that a date-time held at a fixed offset is written out as UTC. Please cover these, along with more out-of-range fields and blank-padded bare dates that must be refused, so that a regression in one of these documented forms fails a test.

The header describes what parseIsoDateTime accepts: extended or basic form, optional minutes, seconds and a fraction, and an optional "Z" or +hh[:mm] offset. The table of zoned cases has rows for "+02:00", "+0200" and "-05:30", so every offset near those rows carries minutes. The brackets in +hh[:mm] make the minutes optional, and an offset such as "+02" deserves a row of its own. The parser could lose that form and the neighbouring offset rows would still pass.

The loop over that table has a second weakness. It compares only toMSecsSinceEpoch(), which says nothing about how the result is represented. The header promises that a text with a zone gives a UTC instant. For "2024-01-15T12:30:00+02:00", a parser that returned 12:30 held at a two-hour offset would yield 1705314600000 milliseconds, exactly like 10:30 in UTC, and the present comparison accepts both. A caller that reads time() from the result would see a different hour, though. Checking timeSpec() against Qt::UTC in the same loop closes this for the whole table, and the existing instant comparison stays beside it.

For the table itself I want rows that each exercise one optional part. "2024-01-15T12:30:00+02" and "2024-01-15T05:30:00-05" both mean 10:30 UTC and cover the two signs. "2024-01-15T10Z" stops at the hour and means 10:00. "20240115T1030Z" is the basic form without seconds, and "20240115T123000+0200" combines the basic form with an offset. "2024-01-15T10:30:00.05Z" must give 50 milliseconds. The neighbouring ",5Z" row expects 500, but it cannot catch code that drops a leading zero, because it has none.

Text without a zone needs similar treatment. The date-only check there uses "2024-06-01" and compares with QDateTime's equality, which compares instants and ignores the time specification. On a machine running in UTC, a result wrongly marked as UTC would therefore pass. I prefer a small separate table test for zoneless text, holding the expected QTime for 1 June 2024: "20240601" gives midnight, "2024-06-01T08" gives 08:00, and "2024-06-01T08:15:30.250" keeps its 250 milliseconds. It checks both the value and Qt::LocalTime. Adding these rows to the zoned table would not work, since their instants depend on the machine's time zone.

The refusal list already has month 13, 30 February, hour 24 and minute 60. The header names 25 o'clock as an example of what does not parse, so I include it, together with month 0, day 0 and 29 February in 2023, which is not a leap year. The basic form probably shares its range checks with the extended form, but the tests should not rely on that, so "20241301T000000Z" and "20240230" go in as well. The blank-padded texts in the list are full date-times, while a bare date with a trailing blank is a different case: the blank is also a legal separator, and "2024-06-01 " must not count as a date with an empty time.

On the writing side, the exact-text check passes in a QDateTime that is already UTC. An instant held at a fixed offset would show whether toIsoDateTime converts before formatting. I build it with toOffsetFromUtc() on a UTC value, so the expected text is independent of the local zone. 23:00:00.007 UTC on 31 December 2023, shown two hours east, reads 01:00 on 1 January 2024, and it must still be written as "2023-12-31T23:00:00.007Z". A western offset of five and a half hours covers the other sign.

I leave some inputs out deliberately. An offset with 60 minutes or a leap second is not settled clearly enough by the header, and a test should not invent a rule for either.

Nothing outside the tests has to change, because each new expectation follows from the header's description. I have not checked the parser's own code, so if one of these cases fails, the parser and its documented contract disagree, and that should be resolved there rather than by weakening the case.

@@ -23,6 +23,12 @@
         {"2024-01-15T12:30:00+02:00", utc(2024, 1, 15, 10, 30, 0)},
         {"2024-01-15T12:30:00+0200", utc(2024, 1, 15, 10, 30, 0)},
         {"2024-01-15T05:00:00-05:30", utc(2024, 1, 15, 10, 30, 0)},
+        {"2024-01-15T12:30:00+02", utc(2024, 1, 15, 10, 30, 0)},
+        {"2024-01-15T05:30:00-05", utc(2024, 1, 15, 10, 30, 0)},
+        {"2024-01-15T10Z", utc(2024, 1, 15, 10, 0, 0)},
+        {"20240115T1030Z", utc(2024, 1, 15, 10, 30, 0)},
+        {"20240115T123000+0200", utc(2024, 1, 15, 10, 30, 0)},
+        {"2024-01-15T10:30:00.05Z", utc(2024, 1, 15, 10, 30, 0, 50)},
         {"2024-01-15 10:30:00Z", utc(2024, 1, 15, 10, 30, 0)},
         {"2024-01-15t10:30z", utc(2024, 1, 15, 10, 30, 0)},
         {"20240115T103000Z", utc(2024, 1, 15, 10, 30, 0)},
@@ -32,6 +38,7 @@
         const std::optional<QDateTime> parsed = parseIsoDateTime(QString::fromLatin1(c.text));
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.text;
+        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
     }
 }
 
@@ -45,9 +52,31 @@
     EXPECT_EQ(*dateOnly, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::LocalTime));
 }
 
+TEST(IsoDateTime, ReadsShortAndBasicFormsWithoutZoneAsLocalTime) {
+    struct Case {
+        const char* text;
+        QTime expected;
+    };
+    const Case cases[] = {
+        {"20240601", QTime(0, 0)},
+        {"2024-06-01T08", QTime(8, 0)},
+        {"2024-06-01 08:15", QTime(8, 15)},
+        {"20240601T081530", QTime(8, 15, 30)},
+        {"2024-06-01T08:15:30.250", QTime(8, 15, 30, 250)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> parsed = parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, QDateTime(QDate(2024, 6, 1), c.expected, Qt::LocalTime)) << c.text;
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
+    }
+}
+
 TEST(IsoDateTime, RefusesTextsThatAreNotIsoDateTimes) {
     for (const char* text :
          {"", "garbage", "2024-13-01T00:00:00Z", "2024-02-30T00:00:00Z", "2024-01-15T24:00:00Z",
+          "2024-01-15T25:00:00Z", "2024-00-15T00:00:00Z", "2024-01-00T00:00:00Z", "2023-02-29T00:00:00Z",
+          "20241301T000000Z", "20240230", " 2024-06-01", "2024-06-01 ",
           "2024-01-15T10:60:00Z", "2024-01-15T10:30:61Z", " 2024-01-15T10:30:00Z", "2024-01-15T10:30:00Z ",
           "2024-01-15T10:30:00+25:00", "15/01/2024 10:30", "1705314600", "2024-01-15T10:30:00 GMT"}) {
         EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1(text)).has_value()) << text;
@@ -65,5 +94,13 @@
               QStringLiteral("2024-01-15T10:30:00.000Z"));
 }
 
+TEST(IsoDateTime, WritesFixedOffsetTimesAsUtc) {
+    const QDateTime east = utc(2023, 12, 31, 23, 0, 0, 7).toOffsetFromUtc(2 * 3600);
+    EXPECT_EQ(toIsoDateTime(east), QStringLiteral("2023-12-31T23:00:00.007Z"));
+
+    const QDateTime west = utc(2024, 1, 15, 10, 30, 0).toOffsetFromUtc(-(5 * 3600 + 30 * 60));
+    EXPECT_EQ(toIsoDateTime(west), QStringLiteral("2024-01-15T10:30:00.000Z"));
+}
+
 }  // namespace
 }  // namespace tavix
